In main(), the ordinary start-up is interrupted by a long block that exists only for the KVTT_BENCH measurements: watching for the first expose event, printing readings and choosing a tab. This makes it hard to see what a normal run does between creating the window and showing it. Please separate the measuring set-up from the start-up sequence, without changing the output or the behaviour of either environment variable.

Between constructing the MainWindow and calling window.show(), main() holds a block that runs only when KVTT_BENCH is set. The block does three jobs: it forces the native window into existence so that the FirstExposeReporter can filter its events, it connects a printing lambda to packRefreshed, and it applies KVTT_BENCH_TAB. None of this matters to a normal run, yet a reader has to get through field conversions and an fprintf to learn that the next ordinary step is showing the window.

I move the body of that block into setUpBenchmark in the anonymous namespace, directly after FirstExposeReporter, the class it works with. main() keeps the std::getenv("KVTT_BENCH") test and makes one call, so the condition for measuring stays readable at the place where it applies. I considered extracting just the packRefreshed lambda, but main() would then still deal with winId(), the event filter and the tab. I also considered one helper for both stderr lines. They differ in wording and arguments, so such a helper would need text assembled beforehand, which is harder to read than two plain fprintf calls.

Object lifetime is the point that needs care. The reporter is a local of main(), declared after the window, and it has to outlive the set-up call because expose events arrive later, once the window is shown. I therefore leave it in main() and pass it by reference; a local inside the new function would be destroyed before the first event. The lambda captures window by reference, and that reference still names the MainWindow in main(), so it stays valid after setUpBenchmark returns. The counter lives in the lambda itself and keeps counting across readings.

Two inputs show that the behaviour is the same. With KVTT_BENCH unset, the present condition is false and main() goes straight to window.show(); under the new lines the call is skipped with the same result, even if KVTT_BENCH_TAB is set. With KVTT_BENCH=1 and KVTT_BENCH_TAB=4, both forms select index 4 before the window is shown. If the page then shows 26.40 and -1.50 at the first refresh, both print "kvttools: reading 1 shown at", the time in milliseconds, and "ms: voltage 26.40, current -1.50". An empty KVTT_BENCH still counts as set, because the test is on the pointer that getenv returns and not on the text.

The order also has to hold: the filter must be installed before window.show(), or the first expose event could be missed, and the connection must exist before startMonitoring() runs for --start. The single call sits where the block sits today, so both conditions are met. No other file has to change, since the function is local to this one. A test should pin down the exact form of the reading line and a count that starts at 1 and rises with each refresh, because the end-to-end test probably parses that text. It should also check that a run without KVTT_BENCH prints no reading lines.

@@ -51,6 +51,28 @@
     bool reported_ = false;
 };
 
+// Prepares `window`, not shown yet, for a run with KVTT_BENCH set. `reporter` watches for its
+// first exposure and must live as long as the window is in use.
+void setUpBenchmark(kvtt::MainWindow& window, FirstExposeReporter& reporter)
+{
+    window.winId(); // creates the native window so that its expose events can be watched
+    if (QWindow* handle = window.windowHandle())
+        handle->installEventFilter(&reporter);
+    // One line per reading shown, with the pack's voltage and current as the page shows
+    // them, so that the benchmark and the end-to-end test see monitoring at work.
+    QObject::connect(&window, &kvtt::MainWindow::packRefreshed, [&window, count = 0]() mutable {
+        const kvtt::PackInfoPage* page = window.packInfoPage();
+        const QByteArray voltage = page->field(kvtt::MonitorText::TotalVoltageField)->text().toUtf8();
+        const QByteArray current = page->field(kvtt::MonitorText::CurrentField)->text().toUtf8();
+        std::fprintf(stderr, "kvttools: reading %d shown at %lld ms: voltage %s, current %s\n", ++count,
+                     epochMilliseconds(), voltage.constData(), current.constData());
+        std::fflush(stderr);
+    });
+    // The tab shown while measuring (KVTT_BENCH_TAB=4: the trend curves).
+    if (const char* tab = std::getenv("KVTT_BENCH_TAB"))
+        window.tabControl()->setCurrentIndex(std::atoi(tab));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,24 +105,8 @@
     kvtt::MainWindow window(context, prompter, settingsPath);
 
     FirstExposeReporter reporter;
-    if (std::getenv("KVTT_BENCH")) {
-        window.winId(); // creates the native window so that its expose events can be watched
-        if (QWindow* handle = window.windowHandle())
-            handle->installEventFilter(&reporter);
-        // One line per reading shown, with the pack's voltage and current as the page shows
-        // them, so that the benchmark and the end-to-end test see monitoring at work.
-        QObject::connect(&window, &kvtt::MainWindow::packRefreshed, [&window, count = 0]() mutable {
-            const kvtt::PackInfoPage* page = window.packInfoPage();
-            const QByteArray voltage = page->field(kvtt::MonitorText::TotalVoltageField)->text().toUtf8();
-            const QByteArray current = page->field(kvtt::MonitorText::CurrentField)->text().toUtf8();
-            std::fprintf(stderr, "kvttools: reading %d shown at %lld ms: voltage %s, current %s\n", ++count,
-                         epochMilliseconds(), voltage.constData(), current.constData());
-            std::fflush(stderr);
-        });
-        // The tab shown while measuring (KVTT_BENCH_TAB=4: the trend curves).
-        if (const char* tab = std::getenv("KVTT_BENCH_TAB"))
-            window.tabControl()->setCurrentIndex(std::atoi(tab));
-    }
+    if (std::getenv("KVTT_BENCH"))
+        setUpBenchmark(window, reporter);
     window.show();
     if (parser.isSet(startOption))
         window.startMonitoring();
